One record longer than 262144 samples (2^18, the bound on the kept FFT plans) disturbs the transforms that follow it. Its plan pushes out all the plans kept for shorter lengths, so those have to be planned again. The thread that took it also holds working memory of that record's size until it ends.

A record over that bound should leave the plans kept for shorter lengths in place, and its working memory should be given back once its transform is done. Repeating the same overlong length should still not plan again. The bins returned must stay as they are.

`RealFft` keeps two things between calls: a plan per length, in the `static` store inside `PlanFor`, and a `thread_local` pair of arrays that the transform runs in. The store has a bound, `MostKeptSamples`, which is 2^18 or 262144 samples. The arrays have no bound: the comment on `TransformBuffers` says that they grow to the longest record the thread has taken, and `RealFft` never shrinks them. Both choices suit records of ordinary length, and both behave badly after a single record that is longer than the bound.

The plans suffer because of how `KeptByLength` works. It lets the oldest entries go while the kept lengths add up past the bound, but the newest entry always stays. If the newest entry alone is over the bound, the sum can never come down to it, so every other plan goes. Say a thread transforms 4096 samples, then 300000, then 4096 again. Under the present code the 300000-sample plan evicts the 4096-sample one, the third call finds nothing and plans again, and keeping that new plan in turn evicts the 300000-sample one. Alternating the two lengths therefore plans on every call.

The arrays suffer more quietly. For 300000 samples the input array takes 2400000 bytes and the output array, with 150001 complex bins of 16 bytes, takes 2400016 bytes. That is about 4.8 MB, which the thread holds for the rest of its life even if each later record has 4096 samples. The cost is per thread and grows with the record, so one record of 2^20 samples leaves about 16 MiB behind in each thread that transforms it.

I use one threshold for both problems. `MostKeptSamples` moves out of `PlanFor` to namespace scope, and a small `IsOverlong` compares a length with it. The comparison is strictly greater, so a record of exactly 262144 samples still counts as usual: its plan fits the bound by itself, and its arrays are the largest that a thread may keep. A second constant for the arrays would only be another number to tune, with nothing in the code to suggest a different value.

For the plans, the simplest step would be not to keep overlong ones at all. That would be a step back for a caller who transforms the same overlong record repeatedly, because today the second call finds the plan. So I give overlong lengths a store of their own, with a bound of 0. Since `KeptByLength` always leaves the newest entry, that store holds exactly one plan, the one for the overlong length planned last. `PlanFor` picks the store through a reference, and its lookup and keeping code stays as it is. In the 4096, 300000, 4096 sequence the third call now finds its plan, and a further 300000-sample record finds its own as well.

For the arrays, I considered releasing the `thread_local` pair at the end of an overlong call. That would also throw away the arrays the thread uses for its ordinary records, and an exception from allocating the result would skip the release. A local `TransformBuffers` avoids both: its destructor frees the arrays on any way out, and the thread's own pair is not touched. The copy, the execution and the conversion into the result are the same in both cases, so they go into a helper, `TransformIn`, which takes the buffers by reference.

This has two costs. An overlong record now allocates and frees its arrays on every call, where today a repeat reuses them; against a transform of more than 262144 samples I expect that to be minor. Memory can also be a little higher while an overlong record is being transformed, because the thread's own arrays exist beside the temporary ones. Those kept arrays are limited to about 4 MiB, since they never take a record over the bound. Likewise the overlong plan now sits beside the usual plans instead of replacing them.

Locking does not change. Both stores are reached only under `plannerMutex`, and a plan that has to go is still handed to `released`, which is declared before the lock and so is destroyed after it. That order matters, because destroying a plan takes the same mutex. The alignment rule holds too, since the temporary arrays come from the same `Reserve` and therefore from `fftw_malloc`. The comments on the plans and on `TransformBuffers` need to say what is now kept.

A caller such as the spectrum code passes a span and gets its bins, and nothing in that contract moves. Tests can only pin down the results: a usual length, then an overlong one, then the usual one again should give the same bins for the usual record both times. Lengths of 262144 and 262145 are worth covering because they fall on either side of the threshold, and so are two different overlong lengths in a row, where the first plan is let go. The kept plans and the freed memory cannot be observed through `RealFft`, so I would check those with a memory tool or by stepping through, not with a unit test.

@@ -13,6 +13,14 @@
 
 // FFTW's planner is not thread-safe; only executing a plan is.
 std::mutex plannerMutex;
+
+// The bound on what stays between calls: the lengths of the usual plans together, and the record
+// that a thread's own buffers have room for.
+constexpr std::size_t MostKeptSamples = std::size_t{1} << 18;
+
+// An overlong record goes past that bound by itself. It must not cost the usual ones what is
+// kept for them.
+bool IsOverlong(std::size_t length) { return length > MostKeptSamples; }
 
 struct FftwFree {
     void operator()(void* p) const { fftw_free(p); }
@@ -45,10 +53,12 @@
 };
 
 // Plans are made once per length and kept while the kept lengths add up to a few full records
-// (cursor-gated spans come in any length).
+// (cursor-gated spans come in any length). The plan of an overlong length would push all of those
+// out, so it is kept apart, and only until another overlong length comes.
 std::shared_ptr<const Plan> PlanFor(int length) {
-    constexpr std::size_t MostKeptSamples = std::size_t{1} << 18;
-    static KeptByLength<int, Plan> kept(MostKeptSamples);
+    static KeptByLength<int, Plan> usual(MostKeptSamples);
+    static KeptByLength<int, Plan> overlong(0);  // nothing fits, so the newest stays alone
+    auto& kept = IsOverlong(std::size_t(length)) ? overlong : usual;
     std::vector<std::shared_ptr<const Plan>> released;  // let go after the lock: it is taken then
     std::lock_guard lock(plannerMutex);
     if (auto plan = kept.Find(length)) return plan;
@@ -57,7 +67,8 @@
     return plan;
 }
 
-// What a thread transforms in: FFTW's alignment, grown to the longest record it has taken.
+// What a record is transformed in: FFTW's alignment, grown to the longest record taken. A thread
+// keeps one for its usual records; an overlong record gets its own for the one call.
 struct TransformBuffers {
     DoubleBuffer in;
     ComplexBuffer out;
@@ -71,18 +82,28 @@
     }
 };
 
+// The bins of `samples`, transformed in `buffers`; `plan` is for their length.
+std::vector<std::complex<double>> TransformIn(TransformBuffers& buffers, const Plan& plan,
+                                              std::span<const double> samples) {
+    buffers.Reserve(samples.size());
+    std::memcpy(buffers.in.get(), samples.data(), sizeof(double) * samples.size());
+    plan.Execute(buffers.in.get(), buffers.out.get());
+    std::vector<std::complex<double>> result(samples.size() / 2 + 1);
+    for (std::size_t k = 0; k < result.size(); ++k)
+        result[k] = {buffers.out[k][0], buffers.out[k][1]};
+    return result;
+}
+
 }  // namespace
 
 std::vector<std::complex<double>> RealFft(std::span<const double> samples) {
     const int length = int(samples.size());
     if (length == 0) return {};
     const auto plan = PlanFor(length);
+    if (IsOverlong(samples.size())) {
+        TransformBuffers passing;  // freed on return; the thread's own stay as they are
+        return TransformIn(passing, *plan, samples);
+    }
     thread_local TransformBuffers buffers;
-    buffers.Reserve(samples.size());
-    std::memcpy(buffers.in.get(), samples.data(), sizeof(double) * samples.size());
-    plan->Execute(buffers.in.get(), buffers.out.get());
-    std::vector<std::complex<double>> result(samples.size() / 2 + 1);
-    for (std::size_t k = 0; k < result.size(); ++k)
-        result[k] = {buffers.out[k][0], buffers.out[k][1]};
-    return result;
+    return TransformIn(buffers, *plan, samples);
 }
